`zolt list` can print each matching definition as NAME?FILE?LINE or, with `--locations`, as a grep-style line. Someone who only wants to know which files hold those definitions, for example to open them in an editor, has to cut the paths out and remove repeats by hand. Please add `-f` / `--files`, which prints the path of each file holding a listed definition once, sorted, and relative to the current directory as `--locations` does. Asking for both forms together should be refused as bad usage. The help should describe the option, and output without it should stay as it is.

Today `RunList` knows two output forms. Without an option it hands the work to `ListDefinitions`, and with `-l` it sets `locations` and calls `PrintLocations`, which prints one line per entry of `list.places`. Both forms work per definition, so a file with forty matching definitions appears forty times. There is no form that answers the simpler question of which files are involved, and the option string ":hl" means that `-f` currently ends in `ARG_ERROR` and `EXIT_USAGE`.

The data for the answer is already at hand in `PrintLocations`. Each `Location` carries a `path` in '/' form relative to DIR, and `dirPrefix` turns it into a path relative to the directory where zolt was started. The new form therefore needs the same listing, the same failure message and the same `FreeLocations` call, and differs only in what is printed once `listed` is 0. I keep that function as the single place that makes the listing, pass it the wanted form, and put the printing of files into a small helper, `PrintFiles`.

The alternative is to take the FILE field out of the output of `ListDefinitions`. That function writes straight to a `FILE *`, so I would have to capture its text, split it at '?' and convert the separators myself. `ListLocations` does this already, and it also leaves out the placeholder entries of files and any FILE outside the directory. Leaving out placeholders is what I want here, because a file without a definition should not be printed as if it held one.

Removing only adjacent repeats is not enough. The places come sorted by name, so two definitions from one file can have a definition from another file between them. A `std::set<std::string>` removes every repeat and gives the sorted order at the same time. It compares bytes, so a path starting with an upper-case letter comes before one starting with a lower-case letter, which is acceptable for a list that mainly has to be stable. The set copies the paths, but it holds one string per file and not one per definition.

Suppose DIR is `src`, the prefix is `parse`, and the matches are ParseArgs at line 7 of args.c, ParseLine at line 10 of parse.c and ParseName at line 40 of parse.c. With `--locations` the present code prints `src/args.c:7: ParseArgs`, `src/parse.c:10: ParseLine` and `src/parse.c:40: ParseName`. With `--files` it prints no listing and returns 2. Under the new code `--files` prints two lines, `src/args.c` and `src/parse.c`, while `--locations` still prints the same three.

Giving both options has no sensible combined meaning. Letting the last one win would hide a mistake in a script, so I report it through `ArgError`, which yields the usual status for bad usage. Repeating the same option is accepted today, since `-l -l` merely sets `locations` to 1 twice, and it has to stay accepted. The check therefore compares the form already chosen with the newly requested one and only complains when they differ. Two separate flags would allow the invalid combination to be stored, so I replace `locations` with one `ListForm` value.

The rest of `RunList` does not need to know about the new form. Its status comes from `PrintLocations`, and a damaged index still turns it into `EXIT_FAILED` afterwards. When nothing matches, the set is empty, nothing is printed and the status is `EXIT_OK`. The help data needs the new item and a synopsis that shows the two options as alternatives. The manual page is made from the same data, so any stored copy of it probably has to be regenerated.

A test should use a directory where one file has two matching definitions with another file's definition sorted between them, and expect each path once and in order. It should run once from inside DIR and once from its parent, to pin the path prefix. Further cases are `-f` with a prefix that matches nothing, `-l -f` and `-f -l` both returning 2, and `-f -f` giving the same output as `-f`. The existing checks of the plain and `--locations` output cover those two forms, though any check of the exact help text has to follow the new synopsis.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/limits.h"
 #include "batch/batch.h"
@@ -29,9 +31,12 @@
     {"-l, --locations", "print PATH:LINE: NAME instead, as grep -n does, PATH with '/' and "
                         "relative to the current directory: Vim's quickfix (:cgetexpr) and "
                         "Emacs' grep-mode read it"},
+    {"-f, --files", "print only the PATH of each file that holds one of the definitions, once "
+                    "and sorted, with '/' and relative to the current directory; not together "
+                    "with --locations"},
     {NULL, NULL}};
 const CommandHelp LIST_HELP = {
-    "list [--locations] [DIR] [PREFIX]", LIST_TEXT, LIST_OPTIONS, NULL,
+    "list [--locations | --files] [DIR] [PREFIX]", LIST_TEXT, LIST_OPTIONS, NULL,
     "0, also when nothing matches; 1 when the list could not be made; 2 on bad usage or when "
     "DIR is not a directory."};
 
@@ -43,8 +48,26 @@
     return stat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-/* The listing in grep's form, paths from start (the directory zolt started in). */
-static int PrintLocations(const char *prefix, const std::string &start, CommandReport *report)
+/* What one line of the output holds. */
+enum ListForm {
+    FORM_ENTRIES,   /* NAME?FILE?LINE */
+    FORM_LOCATIONS, /* PATH:LINE: NAME */
+    FORM_FILES      /* PATH, once for each file */
+};
+
+/* The files of the places, each once, sorted by the bytes of their paths. */
+static void PrintFiles(const std::string &dirPrefix, const LocationList &list)
+{
+    // The places are sorted by name, so those of one file need not follow each other.
+    std::set<std::string> files;
+    for (const Location &place : list.places) files.insert(place.path);
+    for (const std::string &file : files) printf("%s%s\n", dirPrefix.c_str(), file.c_str());
+}
+
+/* The listing in grep's form, or its files alone for FORM_FILES, paths from start (the directory
+   zolt started in). */
+static int PrintLocations(const char *prefix, const std::string &start, ListForm form,
+                          CommandReport *report)
 {
     std::string here;
     LocationList list;
@@ -55,7 +78,11 @@
         // The places' paths are relative to DIR. This prefix turns them into paths relative to
         // start, where zolt was run.
         const std::string dirPrefix = RelativeDirectory(start, here);
-        for (const Location &place : list.places) PrintLocation(stdout, dirPrefix, place);
+        if (form == FORM_FILES) {
+            PrintFiles(dirPrefix, list);
+        } else {
+            for (const Location &place : list.places) PrintLocation(stdout, dirPrefix, place);
+        }
     } else if (!report->damaged) {
         fputs("zolt: list: out of memory, or the directory cannot be read\n", stderr);
     }
@@ -68,19 +95,23 @@
 {
     static const struct option LONG_OPTIONS[] = {{"help", no_argument, NULL, 'h'},
                                                  {"locations", no_argument, NULL, 'l'},
+                                                 {"files", no_argument, NULL, 'f'},
                                                  {NULL, 0, NULL, 0}};
     BatchArgs a;
-    BeginArgs(&a, "list", argc, argv, ":hl", LONG_OPTIONS);
-    int locations = 0;
+    BeginArgs(&a, "list", argc, argv, ":hlf", LONG_OPTIONS);
+    ListForm form = FORM_ENTRIES;
     for (int c; (c = NextArg(&a)) != ARG_END;) {
         if (c == ARG_HELP) {
             PrintCommandHelp(stdout, &LIST_HELP);
             return EXIT_OK;
         }
         if (c == ARG_ERROR) return EXIT_USAGE;
-        // Only -l gets here: help and errors return above, and the option string admits no other
-        // letter.
-        locations = 1; /* 'l' */
+        // Only -l and -f get here: help and errors return above, and the option string admits no
+        // other letter. Either may be repeated, but they exclude each other.
+        const ListForm wanted = c == 'f' ? FORM_FILES : FORM_LOCATIONS;
+        if (form != FORM_ENTRIES && form != wanted)
+            return ArgError(&a, "--locations and --files cannot be given together");
+        form = wanted;
     }
     int operands = argc - optind;
     if (operands > 2) return ArgError(&a, "too many arguments, from '%s'", argv[optind + 2]);
@@ -103,7 +134,7 @@
     if (InstallBatchHost() != 0) return EXIT_USAGE;
     CommandReport report;
     int status = EXIT_OK;
-    if (locations) status = PrintLocations(prefix, start, &report);
+    if (form != FORM_ENTRIES) status = PrintLocations(prefix, start, form, &report);
     else (void)ListDefinitions(stdout, prefix, &report);
     BatchEndProgress();
     if (report.damaged) {
